Starting the system speech engine does not end cleanly in every case. If the context passed to `startSystemSpeechEngine` is destroyed while the engine is still connecting, for example because the window is closed in the first second, the speech thread is never told to stop and keeps running with its engine. If the engine fails to start, the owner's thread waits for the speech thread with no time limit, so a slow speech server can freeze the window. The owner also wakes every 20 ms just to ask whether the start is over. Startup should stop its thread when the context goes, not block the window on failure, and need no polling. Messages and time limits stay as they are.

`startSystemSpeechEngine` creates a `SpeechThread`, starts it, and then creates a `QTimer` as a child of the context. That timer fires every 20 ms and calls `tryAcquire` on the thread's semaphore `started`. Everything that happens to the thread afterwards is decided inside the timer's lambda: handing it to a `QtSpeechEngine`, giving up after `startTimeoutMs`, or deleting it after a failure.

The main problem follows from that arrangement. The poll timer belongs to the context, but the thread belongs to nobody. If the context is destroyed during the start, the timer goes with it, and no code is left that knows the thread. The thread finishes creating its `QTextToSpeech`, releases the semaphore and enters `exec()`, and nothing ever calls `quit()`. The application passes its window as the context, so closing the window early is enough to get there. The thread then still holds a live speech engine while the rest of the process shuts down.

The failure branch has a different weakness. When `failed` is set, the owner calls `thread->wait()` without a deadline. By then the thread has skipped `exec()`, but it still has to run `engine.reset()`, and destroying the speech object may well involve the speech server. If that takes long, the window stands still for just as long, although the engine has a thread of its own precisely so that a hanging server cannot do this.

The timeout branch contains a small race as well. It calls `quit()` first and only then connects `finished` to `deleteLater`. If the thread ends between the failed `tryAcquire` and that connection, the signal has already gone out and the thread object is never deleted. The window for it is narrow, but the order is easy to get right once the cleanup lives in one place.

My approach is to give the start an owner. A small `QObject`, `Startup`, becomes a child of the context and holds the thread until the outcome is known. Its destructor stops the thread if it still has one. That ties the thread's life to the context through ordinary parent ownership, and no separate connection to the context's `destroyed` signal is needed.

The polling can go because the thread can report by itself. The delicate question is which object should receive that report. Posting from the speech thread straight to the context, or to `Startup`, would be unsafe, since either may be destroyed on the owner's thread at that very moment. The `SpeechThread` object is a safe target: it lives in the owner's thread and is deleted only after `run()` has ended. A queued `invokeMethod` on `this` therefore arrives on the right thread. It also takes over the semaphore's other duty, because the fields written before the post can be read once it is delivered.

The report must not call `done` directly, though. `done` receives the engine and is free to destroy it at once, which would delete the thread object in the middle of an event delivered to that same object. So `onStarted` only sets `reported_` and restarts the startup timer with 0 ms. The same single-shot timer serves as the time limit, so success, failure and expiry all pass through `settle()`, and once the thread is started there is only one place that can call `done`. I make the timer precise, because a coarse timer may fire somewhat before the 8000 ms that the user's message mentions as 8 seconds.

Ending a thread needs two forms. `leave()` returns at once: it clears `onStarted`, connects `finished` to `deleteLater`, calls `quit()`, and then checks `isFinished()` in case the signal came before the connection. `stop()` does the same and then waits for at most `stopTimeoutMs`, which is 1000 ms. The failure and expiry cases use `leave()`, because the window is in use. The destructors of `Startup` and `QtSpeechEngine` use `stop()`, because the process may be about to end and no event loop may be left to carry out a deferred deletion.

Take a context that is destroyed 300 ms into a start that needs 1000 ms. Today the poll timer has fired about 15 times and disappears; 700 ms later the thread enters `exec()` and stays there. With `Startup`, the destructor calls `stop()` at 300 ms, the thread finishes creating its engine at about 1000 ms, `exec()` returns at once because `quit()` came first, and the thread is deleted within the allowed wait. `done` is not called in either version, which is right, since whatever it refers to may be gone.

If the server hangs for good, the same destruction costs the owner 1000 ms, after which the existing warning about leaving the engine behind is logged. That is a visible difference: closing the window during a hung start can take up to a second longer than now. It is the same price that destroying a running engine already has, and I prefer it to tearing down the application next to a thread that was never asked to end.

For a normal start that takes 1000 ms, the present code wakes the owner about 50 times and notices the result up to 20 ms late. The new code wakes it once for the report and once for the timer at 0 ms. `done` still gets a `QtSpeechEngine` with an empty message. For a failed start it still gets null and the same Italian text with the engine's name and error, both of which are copied into the message before `leave()` is called.

Some details of lifetime need care. `settle()` takes the thread out of `thread_` first, so the destructor of `Startup` cannot stop a thread that has been handed on. It also moves `done_` into a local before calling it, because `done` might destroy the context, and `Startup` along with it. After a timeout, a late report finds `onStarted` empty and does nothing, and the queued `finished` then deletes the thread. Clearing and calling `onStarted` both happen on the owner's thread, so it needs no lock.

The destructor of `QtSpeechEngine` reduces to a call of `stop()`. Its wait and its warning stay the same, with one small gain: a thread that is left behind but ends later is now deleted, provided the owner's event loop is still running. The branch for a system with no speech engine installed still calls `done` immediately. `QSemaphore` has no further use, so its include goes too.

A test should destroy the context right after calling `startSystemSpeechEngine` and check that `done` is never called, that destruction returns within roughly `stopTimeoutMs`, and that no speech thread survives when the server is responsive. A second test should let `done` drop the engine it receives, since that is the case the 0 ms timer exists for. Both need at least one installed speech plug-in, so they probably have to be skipped where there is none. The queue tests drive `QueuedVoice` with engines of their own and should not be affected.

@@ -1,7 +1,6 @@
 #include "platform/queued_voice.h"
 
 #include <QDeadlineTimer>
-#include <QSemaphore>
 #include <QTextToSpeech>
 #include <QThread>
 #include <algorithm>
@@ -146,12 +145,35 @@
 // done here, so that waiting for the speech server never blocks the owner's thread.
 class QtSpeechEngine::SpeechThread : public QThread {
 public:
-    // Set before `started` is released; read only after acquiring it.
+    // Set before `onStarted` is posted; the owner reads them only once it has been called.
     QTextToSpeech *tts = nullptr;
     bool failed = false;
     QString engineName;
     QString error;
-    QSemaphore started;
+    // Called on the owner's thread when the engine is there or has failed; set before start().
+    std::function<void()> onStarted;
+
+    // On the owner's thread. Asks the thread to end and returns at once; the thread is deleted
+    // when it has ended.
+    void leave()
+    {
+        onStarted = nullptr;
+        connect(this, &QThread::finished, this, &QObject::deleteLater);
+        quit();
+        if (isFinished()) // the signal may have come before the connection
+            deleteLater();
+    }
+
+    // As leave(), but waits for the end up to stopTimeoutMs: the process may be ending, with
+    // no event loop left to delete the thread later.
+    void stop()
+    {
+        leave();
+        if (wait(QDeadlineTimer(stopTimeoutMs)))
+            delete this;
+        else // stuck in the speech server
+            qCWarning(speechLog) << "The speech engine did not stop in time; leaving it behind.";
+    }
 
     // On this thread. Qt's say() cancels whatever the engine is speaking (Qt 6.4 is no queue)
     // and cancelling an utterance the server is stuck on hangs speech-dispatcher: a text that
@@ -170,6 +192,67 @@
         // (seen in its log), so markup in a text (the owner's name) is never obeyed: no escaping.
         tts->say(text);
     }
+
+    // One start of a speech thread, up to the call of `done`. A child of the context: should
+    // the context go first, `done` is not called and the thread is stopped.
+    class Startup : public QObject {
+    public:
+        Startup(QObject *context, SpeechEngineStarted done)
+            : QObject(context), done_(std::move(done)), thread_(new SpeechThread)
+        {
+            thread_->setObjectName(QStringLiteral("speech"));
+            // Only brings the timer forward: `done` may delete the engine, and the thread with
+            // it, which must not happen within an event of the thread object itself.
+            thread_->onStarted = [this] {
+                reported_ = true;
+                timer_.start(0);
+            };
+            timer_.setSingleShot(true);
+            timer_.setTimerType(Qt::PreciseTimer);
+            connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+            timer_.start(startTimeoutMs);
+            thread_->start();
+        }
+
+        ~Startup() override
+        {
+            if (thread_)
+                thread_->stop();
+        }
+
+    private:
+        // The thread has reported, or its time is up.
+        void settle()
+        {
+            SpeechThread *thread = std::exchange(thread_, nullptr);
+            std::unique_ptr<QtSpeechEngine> engine;
+            QString message;
+            if (!reported_) {
+                // Still waiting for the server: the thread is left to finish, or not, on its own.
+                message = QStringLiteral("La sintesi vocale non è partita entro %1 secondi "
+                                         "(speech-dispatcher è bloccato?).")
+                              .arg(startTimeoutMs / 1000);
+                thread->leave();
+            } else if (thread->failed) {
+                message = QStringLiteral("La sintesi vocale \"%1\" non è partita: %2")
+                              .arg(thread->engineName, thread->error);
+                thread->leave();
+            } else {
+                engine.reset(new QtSpeechEngine);
+                engine->thread_ = thread;
+                engine->watch(thread->tts);
+            }
+            deleteLater();
+            // `done` may delete the context, and this object with it.
+            const SpeechEngineStarted done = std::move(done_);
+            done(std::move(engine), message);
+        }
+
+        SpeechEngineStarted done_;
+        SpeechThread *thread_;
+        bool reported_ = false;
+        QTimer timer_;
+    };
 
 protected:
     void run() override
@@ -190,7 +273,14 @@
         engineName = engine->engine();
         error = engine->errorString();
         tts = engine.get();
-        started.release();
+        // Posted to this object: it lives in the owner's thread and outlives run().
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (onStarted)
+                    onStarted();
+            },
+            Qt::QueuedConnection);
         if (!failed)
             exec(); // returns at once if quit() came first
         engine.reset();
@@ -230,11 +320,7 @@
 
 QtSpeechEngine::~QtSpeechEngine()
 {
-    thread_->quit();
-    if (thread_->wait(QDeadlineTimer(stopTimeoutMs)))
-        delete thread_;
-    else // stuck in the speech server: left to end with the process
-        qCWarning(speechLog) << "The speech engine did not stop in time; leaving it behind.";
+    thread_->stop();
 }
 
 void QtSpeechEngine::say(const QString &text)
@@ -253,39 +339,7 @@
         return;
     }
 
-    auto *thread = new QtSpeechEngine::SpeechThread;
-    thread->setObjectName(QStringLiteral("speech"));
-    thread->start();
     // The engine connects to its server on its own thread; the window goes on meanwhile.
-    auto *poll = new QTimer(context);
-    poll->setInterval(20);
-    QDeadlineTimer deadline(QtSpeechEngine::startTimeoutMs);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, thread, deadline, done] {
-        const bool started = thread->started.tryAcquire(1, 0);
-        if (!started && !deadline.hasExpired())
-            return;
-        poll->deleteLater();
-        if (!started) {
-            // Still waiting for the server: the thread is left to finish, or not, on its own.
-            thread->quit();
-            QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-            done(nullptr, QStringLiteral("La sintesi vocale non è partita entro %1 secondi "
-                                         "(speech-dispatcher è bloccato?).")
-                              .arg(QtSpeechEngine::startTimeoutMs / 1000));
-            return;
-        }
-        if (thread->failed) {
-            const QString message = QStringLiteral("La sintesi vocale \"%1\" non è partita: %2")
-                                        .arg(thread->engineName, thread->error);
-            thread->wait();
-            delete thread;
-            done(nullptr, message);
-            return;
-        }
-        std::unique_ptr<QtSpeechEngine> engine(new QtSpeechEngine);
-        engine->thread_ = thread;
-        engine->watch(thread->tts);
-        done(std::move(engine), QString());
-    });
-    poll->start();
-}
+    // The object deletes itself once `done` is called, or goes with the context.
+    new QtSpeechEngine::SpeechThread::Startup(context, std::move(done));
+}
